Labels and pictures made clickable from the keyboard can be reached with Tab and operated with Space or Enter, but a screen reader still presents them as static text or an image and has no way to press them. A user who relies on one cannot tell that they do anything. Such a label should be announced as a button under its accessible name or caption, and the screen reader's press should act like the keyboard click, provided the label is enabled. Labels that have not been made keyboard-clickable should be presented as they are today.

At present setKeyboardClickable does one thing: it sets the focus policy to Qt::TabFocus. From then on keyPressEvent turns Space, Return and Enter into the signals pressed, released and clicked. That is enough for a sighted keyboard user, but nothing in it tells the accessibility layer that the label has become a control.

The cause is the way Qt picks an accessible interface. It walks up the class names of the widget, finds nothing for TLabel and ends at QLabel. The interface for QLabel reports the role StaticText, or Graphic for a pixmap, and its actions come from QAccessibleWidget, which offers only the focus action for a focusable widget. On the on-screen keyboard, where both a picture and a label are made clickable this way, the user therefore hears a text or an image that can take the focus, and no hint that it can be pressed.

Setting a better accessible name or description would not solve this, because neither changes the role or adds an action. Turning the labels into real buttons would, but the windows connect to the signals of TLabel and probably rely on its drawing. The fitting tool is a QAccessibleWidget subclass with the role Button, handed out by a factory that I register with QAccessible::installFactory. It can live entirely in an unnamed namespace, so the public interface of TLabel stays as it is.

The factory has to be narrow. It answers only for the class name TLabel, and only when the focus policy is exactly Qt::TabFocus, which is what setKeyboardClickable sets. For any other label it returns nullptr, and Qt goes on to its own QLabel interface. I do not use the looser test against Qt::NoFocus from keyPressEvent, because a label with selectable text can also have a focus policy, and it should not be announced as a button merely for that.

The name needs some care, since the new class replaces the label interface of Qt and does not extend it. QAccessibleWidget knows nothing about a label's caption, and inside a group box it can even fall back to the title of the box. So the new text function asks the base class only if the label has an accessible name of its own, if it has no caption, or if something other than the name is wanted. Otherwise it returns the caption. A rich-text caption goes through QTextDocument first, so that the tags are not read aloud.

For the press itself I want one definition of what a click without a mouse means. The three emit statements move from keyPressEvent into clickWithoutMouse, and both the key handler and the accessible action call it. The order stays pressed, released, clicked, with the left button and no modifiers. If the two paths each had their own copy, a slot connected to pressed could one day work for the keyboard and not for the screen reader.

The action must not emit these signals directly from doAction. That call comes from the platform's accessibility bridge, and a slot connected to clicked may open a dialog that runs its own event loop, which would keep the screen reader waiting for its answer. I therefore queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection. The label is the context object, so Qt discards the queued call if the label is destroyed first.

A disabled label is the case the event system normally handles for us, because Qt does not deliver mouse presses to a disabled widget and such a widget does not keep the focus. An accessible action bypasses that protection. So actionNames lists the press action only while the label is enabled, and doAction checks isEnabled again, in case the screen reader acts on an older list of actions. Actions other than the press go to the base class, so setting the focus keeps working.

There is also a question of timing. Qt caches an interface once it has been created, so a screen reader that is already running may have caused a StaticText interface to exist before setKeyboardClickable is called. In that case the factory would come too late. When QAccessible::isActive is true, I fetch the interface of the label and delete it from the cache, and the next query creates the right one. When no assistive tool is active I skip this step, which avoids creating an interface for every key at start-up.

Take an enabled label with the caption "Enter" on which setKeyboardClickable has been called. Today its interface gives the role StaticText, the name "Enter" and only the focus action, and doAction with pressAction has no effect. Afterwards the role is Button, the name is still "Enter", and pressAction comes first in the list, ahead of the focus action. Performing it produces pressed with Qt::LeftButton and Qt::NoModifier, then released, then clicked, once the event loop runs. For a caption "x<sup>2</sup>" in the default text format, the name is "x2".

A picture without a caption has nothing that the text function could return, so its name comes from setAccessibleName or from whatever the base class finds. Whether the on-screen keyboard names its picture still has to be checked. The role and the press action are correct for it either way. Installing the factory once per label is harmless, because Qt ignores a factory that it already holds.

A test should query the interface of a keyboard-clickable TLabel and check its role, name and action names, then perform the press, process events and compare the order of the three signals. It should also disable the label and confirm that the press action is gone from the list and that performing it emits nothing. A third case should take a TLabel without setKeyboardClickable and confirm that it still reports StaticText. One key press of Space should still give the same three signals, since that path now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Implements the small widgets the windows are built from, and the ui helpers that set their
  * fonts, colours and accessible names. Labels turn mouse and key events into signals for the
- * windows to connect to. The list box delays building its list, so its font handling depends on
+ * windows to connect to; those that work from the keyboard are buttons to a screen reader, which
+ * can press them too. The list box delays building its list, so its font handling depends on
  * whether the list exists yet. The colour helpers keep no state of their own: a colour is read
  * back from the palette role it was written to. NameFieldsByTheirLabels works from positions and
  * captions, so the labels must be placed and captioned before it runs.
@@ -9,6 +10,8 @@
 #include "Controls.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
@@ -17,6 +20,77 @@
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTextDocument>
+
+namespace {
+
+// The signals of a click that comes from a key or a screen reader instead of the mouse.
+void clickWithoutMouse(TLabel* label)
+{
+  emit label->pressed(Qt::LeftButton, Qt::NoModifier);
+  emit label->released(Qt::LeftButton);
+  emit label->clicked();
+}
+
+// Presents a keyboard-clickable label to screen readers as a button that can be pressed. Qt's own
+// interface for labels reports static text or a picture and offers no press.
+class ClickableLabelInterface : public QAccessibleWidget
+{
+ public:
+  explicit ClickableLabelInterface(TLabel* label)
+      : QAccessibleWidget(label, QAccessible::Button), m_label(label)
+  {
+  }
+
+  QString text(QAccessible::Text kind) const override
+  {
+    const QString caption = m_label->text();
+    // The base class does not know captions; inside a group box it would answer with the box's
+    // title.
+    if (kind != QAccessible::Name || !m_label->accessibleName().isEmpty() || caption.isEmpty())
+      return QAccessibleWidget::text(kind);
+    const Qt::TextFormat format = m_label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(caption))) return caption;
+    // Keeps the tags from being read aloud.
+    QTextDocument document;
+    document.setHtml(caption);
+    return document.toPlainText();
+  }
+
+  QStringList actionNames() const override
+  {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (m_label->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override
+  {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!m_label->isEnabled()) return;
+    // Queued, so that a click which opens a dialog does not keep the screen reader waiting.
+    TLabel* label = m_label;
+    QMetaObject::invokeMethod(label, [label] { clickWithoutMouse(label); }, Qt::QueuedConnection);
+  }
+
+ private:
+  TLabel* m_label;
+};
+
+// Answers only for labels with the focus policy that setKeyboardClickable gives; for the others Qt
+// goes on to its own interface.
+QAccessibleInterface* clickableLabelFactory(const QString& className, QObject* object)
+{
+  if (className != QLatin1String("TLabel")) return nullptr;
+  auto* label = qobject_cast<TLabel*>(object);
+  if (!label || label->focusPolicy() != Qt::TabFocus) return nullptr;
+  return new ClickableLabelInterface(label);
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent, const QString& objectName, const QString& text) : QLabel(text, parent)
 {
@@ -75,6 +149,13 @@
 void TLabel::setKeyboardClickable()
 {
   setFocusPolicy(Qt::TabFocus);
+  // Qt ignores a factory it already holds, so every label may install it.
+  QAccessible::installFactory(clickableLabelFactory);
+  // A running screen reader may have had the label's interface made already, as static text. Qt
+  // would keep that one; once it is dropped, the next query makes a button.
+  if (!QAccessible::isActive()) return;
+  if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(this))
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
 }
 
 void TLabel::keyPressEvent(QKeyEvent* event)
@@ -91,9 +172,7 @@
   // A held key clicks once; its repeats are already accepted, so they do not reach the parent
   // either.
   if (event->isAutoRepeat()) return;
-  emit pressed(Qt::LeftButton, Qt::NoModifier);
-  emit released(Qt::LeftButton);
-  emit clicked();
+  clickWithoutMouse(this);
 }
 
 void TLabel::paintEvent(QPaintEvent* event)
